The tests that start from the program's stored TFORM1 description repeat themselves. Four of them spell out the same resource lookup and stream read. The enumeration test writes the same loop once each for Position, BorderStyle, WindowState and Align. The set test states its BorderIcons and Anchors expectations twice, once per branch. A change to how the description is obtained, or to how a value is checked, therefore has to be made in several places that can drift apart. Please have each of these said once, with every value and set still checked as it is today.

Four tests begin with the same expression: find_executable_resource for RCDATA and TFORM1, then Bytes, then read_form_stream. It says how the tree is obtained, while the reader of a test only needs to know that the tree is the program's stored form. If the resource name or the lookup changes, four places have to follow, and nothing ties them together.

The enumeration test has a second kind of repetition. It declares an array of names, loops over it with std::size, calls read_with, and compares the result with static_cast of the index to the enumeration type. It does this for Position, BorderStyle, WindowState and Align. Between the four loops the property name, the names, the accessor and the enumeration type in the cast differ. The comment about declaration order sits above the first loop, although all four depend on it.

The third repetition is in the set test. It branches on whether the row is about Anchors, and both branches check the same two things, Image1's anchors and the form's BorderIcons. Only the source of the expected value changes, so the branch hides the fact that both properties are checked for every row.

For the first repetition I want one function, stored_main_form, that returns the tree by value. A tree built once and shared would save some reading, but these tests change what they receive: they rename classes, replace values and append properties. A const shared tree would have to be copied in each test, and a mutable one would let one test's change reach the next. Reading the bytes on every call is what happens now, so each test keeps its own tree.

For the enumerations I prefer a lambda inside the test, expect_each, over a parameterized suite. A suite would need rows that hold accessors with different return types, or one suite per enumeration, which is more machinery than the four loops. The lambda takes the property, the names and a callable that fetches the value from the built form. Because the callable is an auto parameter, it can return any of the four enumeration types. Align needs a callable in any case, since its value comes from form.Image1 and not from the form, so I pass a small lambda for all four instead of mixing in member pointers.

The comparison needs some care. The present loops cast the index to the enumeration type. The shared loop casts the value that was read to std::size_t and compares it with the index. For wsMaximized the index is 2: today WindowState() is compared with static_cast<TWindowState>(2), and under the new code WindowState() cast to std::size_t has to equal 2. The two accept the same value, because these enumerations count from zero in declaration order. If Position read poScreenCenter as poDesigned, both forms would fail, since 0 is not 4. A failure would now show the two numbers, which is probably easier to read than what GoogleTest prints for a scoped enumeration.

One cost is that a failure in any of the four enumerations points at the same line inside the lambda. To make up for that, the message names the property as well as the value, for example "WindowState wsMaximized" where it is only "wsMaximized" today. The check that POSCREENCENTER reads as poScreenCenter stays a direct call to read_with, because it is about letter case and does not belong to an indexed list.

In the set test I replace the branch with two expectations that every row runs, each choosing its expected value with the anchors flag. Take a row that sets Anchors to akRight. Today the first branch expects Image1's anchors to be akRight and BorderIcons to be biSystemMenu, biMinimize and biMaximize together. The new lines expect exactly those two values. For a row that sets BorderIcons to biHelp, the second branch expects biHelp and akLeft with akTop, and the conditional expressions select the same pair. The operands on both sides are unsigned masks, so the conditional does not change the type being compared. The separate check on Button1's anchors is left alone.

The loops are the callers of std::size here, and the name lists become vectors with their own size(), so I drop the include of <iterator> along with them. The vector header is already included. I use a vector of const char* instead of an initializer_list so that the loop can still index the names, and the index is what the comparison rests on.

There is no new behaviour to pin down, so I plan no additional test. What matters is that the coverage stays whole: eight positions, six border styles, three window states and six alignments, each listed in its present order, and both properties checked for each set row. The reader itself is untouched, so these tests should accept and reject the same results as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +31,13 @@
 #include "tests/unit/scoped_state.h"
 
 namespace {
+
+// The program's TFORM1 resource as a tree. Each call reads the bytes again, so a test can change
+// its tree without affecting any other.
+TFormNode stored_main_form()
+{
+    return read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
+}
 
 TEST(FormReader, BuildsTheMainWindowFromItsStoredDescription)
 {
@@ -195,7 +201,7 @@
 {
     // The executable's TFORM1 stream is read into a tree so that names can be changed before
     // read_form builds the form.
-    TFormNode root = read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
+    TFormNode root = stored_main_form();
     // The root's class, a child's class, a component name, a method name and a property name are
     // each changed in case here, and each must still match.
     root.class_name = "tFORM1";
@@ -220,7 +226,7 @@
     // Reads the stored description with one property appended and returns the built form. Each
     // call builds a new TForm1 on the heap, so no case's value can carry into the next.
     const auto read_with = [](std::string_view property, std::string name) {
-        TFormNode root = read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
+        TFormNode root = stored_main_form();
         // Align is the image's; the others are the form's.
         TFormNode& node = property == "Align" ? root.children[0] : root;
         // The property is appended after the stored properties.
@@ -229,22 +235,27 @@
         read_form(*form, root);
         return form;
     };
-    const char* positions[] = { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-        "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter" };
-    // The index doubles as the expected enumerator, so each array must list names in the
+    // Reads each name and compares what value_of finds in the built form with the name's index.
+    // The index doubles as the expected enumerator, so each list must hold the names in the
     // enumeration's declaration order: poDesigned is 0 and poScreenCenter is 4.
-    for (std::size_t i = 0; i < std::size(positions); ++i)
-        EXPECT_EQ(read_with("Position", positions[i])->Position(), static_cast<TPosition>(i)) << positions[i];
-    const char* styles[] = { "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin" };
-    for (std::size_t i = 0; i < std::size(styles); ++i)
-        EXPECT_EQ(read_with("BorderStyle", styles[i])->BorderStyle(), static_cast<TFormBorderStyle>(i)) << styles[i];
-    const char* states[] = { "wsNormal", "wsMinimized", "wsMaximized" };
-    for (std::size_t i = 0; i < std::size(states); ++i)
-        EXPECT_EQ(read_with("WindowState", states[i])->WindowState(), static_cast<TWindowState>(i)) << states[i];
+    const auto expect_each = [&](std::string_view property, const std::vector<const char*>& names, auto value_of) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto form = read_with(property, names[i]);
+            EXPECT_EQ(static_cast<std::size_t>(value_of(*form)), i) << property << " " << names[i];
+        }
+    };
+    expect_each("Position",
+        { "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
+            "poMainFormCenter", "poOwnerFormCenter" },
+        [](const TForm1& form) { return form.Position(); });
+    expect_each("BorderStyle",
+        { "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin" },
+        [](const TForm1& form) { return form.BorderStyle(); });
+    expect_each("WindowState", { "wsNormal", "wsMinimized", "wsMaximized" },
+        [](const TForm1& form) { return form.WindowState(); });
     // Align is set on Image1 and read back from it, because Align belongs to a control.
-    const char* aligns[] = { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" };
-    for (std::size_t i = 0; i < std::size(aligns); ++i)
-        EXPECT_EQ(read_with("Align", aligns[i])->Image1->Align(), static_cast<TAlign>(i)) << aligns[i];
+    expect_each("Align", { "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient" },
+        [](const TForm1& form) { return form.Image1->Align(); });
     // Enumeration values, like every name, compare without regard to case.
     EXPECT_EQ(read_with("Position", "POSCREENCENTER")->Position(), TPosition::poScreenCenter);
 }
@@ -270,21 +281,16 @@
 TEST_P(FormReaderSets, ReadsEachSetAsItsElements)
 {
     const SetCase& test = GetParam();
-    TFormNode root = read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
+    TFormNode root = stored_main_form();
     // Anchors goes on Image1, which is children[0]. Any other property goes on the form itself.
     const bool anchors = test.property == "Anchors";
     (anchors ? root.children[0] : root).properties.push_back({ std::string(test.property), TFormValue::of_set(test.elements) });
     TForm1 form;
     read_form(form, root);
-    if (anchors) {
-        EXPECT_EQ(form.Image1->Anchors(), test.expected);
-        // Setting one property leaves the other at its stored value, the system menu, minimize and
-        // maximize icons.
-        EXPECT_EQ(form.BorderIcons(), biSystemMenu | biMinimize | biMaximize);
-    } else {
-        EXPECT_EQ(form.BorderIcons(), test.expected);
-        EXPECT_EQ(form.Image1->Anchors(), akLeft | akTop);
-    }
+    // Setting one property leaves the other at its usual value: the left and top anchors, or the
+    // system menu, minimize and maximize icons.
+    EXPECT_EQ(form.Image1->Anchors(), anchors ? test.expected : (akLeft | akTop));
+    EXPECT_EQ(form.BorderIcons(), anchors ? (biSystemMenu | biMinimize | biMaximize) : test.expected);
     // The other control's anchors are its own.
     EXPECT_EQ(form.Button1->Anchors(), akLeft | akTop);
 }
@@ -346,7 +352,7 @@
 TEST_P(FormReaderRejects, NamesWhatDoesNotExist)
 {
     // Each row starts from a new copy of the stored tree.
-    TFormNode root = read_form_stream(find_executable_resource("RCDATA", "TFORM1")->Bytes());
+    TFormNode root = stored_main_form();
     GetParam().change(root);
     TForm1 form;
     // The message must match exactly, not just contain the text.
